The time-sync loop tests leave several documented edge inputs unchecked: a loop given no reset counter, the smallest window together with zero samples and a short stale time, and a host clock that jumps forward instead of back. The test that steps the clock is also fragile. A failed assertion can leave the clock shifted for later tests, and one case can start on the record left by the previous one. Please cover those inputs and isolate the cases, so a regression shows up where it belongs. The checks already there should stay.

The fixture's `start_loop` takes a target and calls `run_sync_loop` with the handle, `progress_`, `state_` and `sensor_resets_`. The window, sample count and stale time therefore always take their default values here. `run_sync_loop` accepts all three, and its contract also allows the reset counter to be absent, which means the sensor never resets. Nothing that starts the loop through this helper reaches those inputs, so I want to exercise them at their edges.

The second weakness is the host clock step. `step_host_clock_for_testing` is a free function, so its effect is not tied to one fixture object. At present it is undone by a call after the loop over the cases. An `ASSERT_TRUE` that fails inside that loop returns from the test body, and the undo is skipped. With the present lines, a failure after the step of -3'600'000'000'000 ns leaves `host_now_ns()` an hour behind for whatever test runs next in the same process.

The natural place for the undo is the fixture's destructor, because it runs however the test body ends. It has to come after `loop_.abort()` and `loop_.join()`. If the clock moved back while the loop was still running, the loop could notice that as another step and log it. After the join there is no loop left to react. Passing 0 when no step was made is harmless, since 0 is the value that undoes a step. A separate scope guard inside the test would also work, but then every test that steps the clock would have to remember it.

I still want an undo at the end of each case, because I am adding a forward step. The function sets the total displacement, as shown by 0 undoing it. Going straight from the backward case to the forward one would move the clock from one hour behind to one hour ahead, a jump of 7200 s instead of 3600 s. The undo follows `loop_.join()` in the case body, so each loop starts from the true time and sees exactly one step.

The forward case uses 3'600'000'000'000 ns and expects a warning, like the backward one. The two directions deserve separate cases, because a comparison that forgot the sign would catch only one of them. For the backward step, the existing text ends in "-3600.0 s". For the forward step, I match only up to "the host clock stepped by", because I have not checked whether the implementation prints a plus sign. The level and the count of one are still checked.

The cases also share `state_`. When a second case begins, the record is whatever the previous loop last published. The first wait asks for `sample_count >= 3` and accepts any record that satisfies it. If the previous loop had left a count of 3, the present lines would accept it at once, possibly before the new loop had measured anything, and the event would then hit a loop with nothing to forget. Writing a default `TimeSyncState` before `start_loop` gives a count of 0, so only the new loop can satisfy the wait. The previous loop has been joined by then, so the record still has one writer at a time.

I considered putting that clearing into `start_loop` itself. That would be wrong for a test that deliberately puts a record in place before starting the loop to see it replaced. So the clearing belongs in the case loop, and `start_loop` only gains three trailing parameters. Their defaults are the same constants that `run_sync_loop` uses, so calls with only a target keep their meaning.

For the smallest settings, I start the loop with a window of 1, 0 samples and a stale time of 500ms. The manager documents that it takes `max(samples, 1)` timed reads, so 0 must still produce a measurement. I wait for a valid record once the sensor has counted at least 10 register reads. With one read per measurement, that normally means several cycles, although retried reads can count as well. The record must then show `sample_count` equal to 1, where the default window would have let it grow, and `jitter_ns` equal to 0, because the spread of a single offset is zero.

The same test then stops raising progress and waits for the record to become invalid. Its age must be at least 500 ms and below 5000 ms. The lower bound says the record did not expire early, and the upper bound says the loop used the given stale time and not the default of five seconds. One wake-up may still be pending when I stop, so one more cycle can run. That only restarts the ageing, and the wait of 5s leaves room for it because the loop republishes at least once a second.

I leave out a window of 0. The contract says the manager keeps the offsets of the last `window` measurements, but it does not say what a record with no kept offsets should report. A test would fix an answer that nobody has written down. A window of 1 is the smallest value whose result follows from the documentation.

For the absent counter, the test resets `sensor_resets_` before `start_loop`, so a null pointer reaches the loop. The loop must still gather at least 3 samples without an Info line saying that it starts afresh. Then the clock goes back an hour. The record must fall to at most one sample, with exactly one warning naming -3600.0 s and still no sensor reset reported. This shows that the two reasons for starting afresh are independent. As in the existing cases, I accept a count of 1, since progress raised earlier may let a cycle follow immediately.

That test needs no undo of its own, because the destructor now covers it on success and on failure alike. It ends by raising progress again and requiring a valid record whose quality is not `Unsynced`, so it also checks that measuring resumes after the step. The comment at the top summarises what these tests cover, so it has to mention the new inputs too. The loop's implementation needs no change, because each expectation rests on documented behaviour or on a check of the same form that already exists.

@@ -1,7 +1,8 @@
 // The time-sync loop against the software sensor with a drifting clock: the
 // agreement it reaches; an outage (one warning, the record turning stale five
-// seconds after the last success and still ageing, the recovery); against a
-// scripted peer: republishing without progress, and an abort mid-cycle.
+// seconds after the last success and still ageing, the recovery); the least
+// settings, no reset counter, steps of the host's clock; against a scripted
+// peer: republishing without progress, and an abort mid-cycle.
 
 #include "stelor_time_sync/sync_loop.h"
 
@@ -45,12 +46,17 @@
   ~SyncLoopTest() override {
     loop_.abort();
     loop_.join();
-  }
-
-  void start_loop(const std::string& target) {
+    // Here, so that a test that fails halfway leaves no step to the next one.
+    stelor_register_io::step_host_clock_for_testing(0);
+  }
+
+  void start_loop(const std::string& target, std::size_t window = kDefaultWindow,
+                  std::size_t samples = kDefaultSamples,
+                  std::chrono::steady_clock::duration stale = kDefaultStale) {
     io_.emplace(stelor_register_io::spawn_on(pool_.get_executor(), "127.0.0.1:0", target));
     loop_ = async::TaskHandle::spawn(pool_.get_executor(), "time-sync loop",
-                                     run_sync_loop(io_->handle, progress_, state_, sensor_resets_));
+                                     run_sync_loop(io_->handle, progress_, state_, sensor_resets_, window, samples,
+                                                   stale));
   }
   // Polls the published record until `holds` is true of it, raising progress
   // each time if `raise`, for at most `limit`; the last record seen.
@@ -143,6 +149,32 @@
   EXPECT_EQ(log.count(Level::Info, "time-sync recovered"), 1u);
   EXPECT_EQ(log.count(Level::Warn, kWarning), 1u);
   EXPECT_EQ(target_of(log, kWarning), "stelor_time_sync::sync_loop");
+}
+
+// The least settings: a window of one offset, no samples asked for (one is
+// taken all the same), and a stale time well below the default.
+TEST_F(SyncLoopTest, AWindowOfOneAndNoSamplesStillMeasureAndGoStaleAtTheGivenTime) {
+  LogCapture log;
+  const auto sim = start_drifting_sensor();
+  ASSERT_TRUE(sim);
+  start_loop(sim->control_address(), 1, 0, 500ms);
+  const auto measured = published_when(
+      [&](const TimeSyncState& state) {
+        return state.valid && sim->counter(stelor_sim::SimCounter::RegisterReads) >= 10;
+      },
+      true);
+  ASSERT_TRUE(measured);
+  EXPECT_EQ(measured->sample_count, 1u);
+  EXPECT_EQ(measured->jitter_ns, 0);
+  EXPECT_LE(measured->age_ms, 500u);
+  EXPECT_EQ(log.count(Level::Warn, "time-sync update failed"), 0u);
+
+  const auto stale = published_when([](const TimeSyncState& state) { return !state.valid; }, false, 5s);
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->quality, SyncQuality::Unsynced);
+  EXPECT_GE(stale->age_ms, 500u);
+  EXPECT_LT(stale->age_ms, 5000u);
+  EXPECT_EQ(stale->sample_count, 1u);
 }
 
 // Offsets measured against a clock that is gone mean nothing: after the
@@ -160,11 +192,16 @@
       {"the host clock stepped an hour back",
        [](SyncLoopTest&) { stelor_register_io::step_host_clock_for_testing(-3'600'000'000'000); }, Level::Warn,
        "time sync starts afresh: the host clock stepped by -3600.0 s"},
+      {"the host clock stepped an hour ahead",
+       [](SyncLoopTest&) { stelor_register_io::step_host_clock_for_testing(3'600'000'000'000); }, Level::Warn,
+       "time sync starts afresh: the host clock stepped by"},
   };
   const auto sim = start_drifting_sensor();
   ASSERT_TRUE(sim);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The last case's record must not pass for this loop's measurements.
+    state_->write(TimeSyncState{});
     LogCapture log;
     start_loop(sim->control_address());
     ASSERT_TRUE(published_when([](const TimeSyncState& state) { return state.sample_count >= 3; }, true));
@@ -183,8 +220,28 @@
     EXPECT_NE(afresh->quality, SyncQuality::Unsynced);
     loop_.abort();
     loop_.join();
-  }
-  stelor_register_io::step_host_clock_for_testing(0);
+    stelor_register_io::step_host_clock_for_testing(0);  // the next case starts from the true time
+  }
+}
+
+// Without a reset counter the sensor counts as never reset; a step of the
+// host's clock is noticed all the same.
+TEST_F(SyncLoopTest, WithoutAResetCounterTheLoopMeasuresAndStillNoticesAHostClockStep) {
+  LogCapture log;
+  const auto sim = start_drifting_sensor();
+  ASSERT_TRUE(sim);
+  sensor_resets_.reset();
+  start_loop(sim->control_address());
+  ASSERT_TRUE(published_when([](const TimeSyncState& state) { return state.sample_count >= 3; }, true));
+  EXPECT_EQ(log.count(Level::Info, "time sync starts afresh"), 0u);
+
+  stelor_register_io::step_host_clock_for_testing(-3'600'000'000'000);
+  ASSERT_TRUE(published_when([](const TimeSyncState& state) { return state.sample_count <= 1; }, false));
+  EXPECT_EQ(log.count(Level::Warn, "time sync starts afresh: the host clock stepped by -3600.0 s"), 1u);
+  EXPECT_EQ(log.count(Level::Info, "time sync starts afresh"), 0u);
+  const auto afresh = published_when([](const TimeSyncState& state) { return state.valid; }, true);
+  ASSERT_TRUE(afresh);
+  EXPECT_NE(afresh->quality, SyncQuality::Unsynced);
 }
 
 TEST_F(SyncLoopTest, WithoutProgressTheRecordIsRepublishedAndNothingIsSent) {
